The tests for damaged images and for refused arguments run only the sanitized build of Quorrel. The bundled build never sees these inputs here, so a refusal that goes wrong only without the sanitizers passes unnoticed. Run every damage case and every argument case on the bundled build as well, with the same expectations for the exit status, the error line and the completion line. Results should show separately for each build, and a failure should make clear which build it came from. The existing tests must keep their names and continue to run the sanitized build.

Both parameterized tests in this file name their program directly. `PrintsTheErrorLineAndCompletes` passes `sanitizedQuorrel()` to `runTool`, and `RefusesWithTheErrorLine` starts its argument vector with the same call. The header comment says so too: the sanitized build runs every case. No test here therefore says anything about how the bundled build treats a damaged image or a wrong argument.

That gap matters because the two builds can behave differently on exactly this kind of input. Sanitizers change memory layout and usually the optimisation settings as well, so a fault that is harmless in one build can show up in the other. The sanitized build is the right one for catching reads outside a buffer, but the bundled build is, judging by its name, the one that users get. The refusal contract of one error line, one completion line and a fixed exit status should be checked there too.

`ToolRun.h` already declares `bundledQuorrel()` next to `sanitizedQuorrel()`, so nothing outside this file has to change. I add an enumeration `Build` with the values `Sanitized` and `Bundled`, and a small function `quorrelOf` that maps a value to the program's path. Both fixtures then take a tuple of a build and a case, and the test bodies ask `quorrelOf` for the program.

The shortest alternative is a loop over both programs inside each test body. I decide against it because one test would then report for two programs, and a failure would need an extra trace to say which of them went wrong. With the build in the parameter, each combination is a test of its own that can be filtered and run alone. Copying the test bodies for the second build would also work, but then the two copies could drift apart.

Test names need some care. Combining both builds under the existing `Cases` prefix would force a suffix onto every name, because gtest rejects duplicate names within one instantiation. A filter or an exclusion list elsewhere may rely on the present names, which I have not checked. I therefore keep `Cases` for the sanitized build, with the bare case name as before, and add a second instantiation, `BundledCases`, for the other build. The prefix tells the two apart in the test list.

That makes four instantiations, and each needs the same generator shape and the same naming function. `casesOn` builds the generator from one build and one array of cases, using `Combine`, `Values` and `ValuesIn`. `kCaseName` replaces the two identical lambdas and reads the name from the second tuple element. I keep it as a generic lambda object rather than a function template, because the gtest macro also uses its arguments in a context where the bare name of a template could not be deduced.

The printed parameter changes as well, since it is now a tuple. gtest prints each element of a tuple through its own `PrintTo`, so the existing overloads for the case types still apply. A scoped enumeration without an overload would be printed as raw bytes, so `Build` gets one that writes `sanitized` or `bundled`. This way the build is readable in the parameter of a failed test as well as in the prefix.

Take an argument case whose `arguments` are `{"IMAGE", "1000"}`. At present the vector given to `runTool` holds the sanitized program's path, the path of `volume.img` and `1000`, and this happens once. With the new parameter the same case yields two tests: one with that same vector, and one whose first element is the bundled program's path while the other two elements are formed in the same way. Both results go to `expectRefusal` with the same `c.exitStatus` and `c.reason`.

For a damaged image, suppose that the bundled build crashes on a signal while the sanitized build refuses properly. `runTool` reports an exit status of -1 for a program that does not exit normally. The present lines never start the bundled build, so every test passes. With the new lines the sanitized test still passes, while its counterpart under `BundledCases` compares -1 with the expected 1 and fails. That is the outcome these tests should pin down, and no expectation has to be loosened for it.

The price is that each case now starts a second program and prepares its scratch folder and image again. I accept that, because sharing an image between tests would tie their results together and make it harder to run one alone. The bundled program should meet the same expectations, since both builds probably come from the same source. The comments that speak only of the sanitized build, at the top and above the damage test, have to name both builds, and `<tuple>` becomes a direct include.

@@ -1,6 +1,7 @@
 // Truncated, damaged and foreign images: Quorrel prints one error line and the completion
-// line and exits with status 1, without reading outside its buffers (the sanitized build runs
-// every case).
+// line and exits with status 1, without reading outside its buffers. Every case runs on the
+// sanitized build, which catches such reads, and on the bundled build, which must refuse in the
+// same way.
 #include "HfsImageBuilder.h"
 #include "ToolRun.h"
 #include "tests/support/ScratchFolder.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <tuple>
 
 using namespace quorrel_test;
 
@@ -20,6 +22,29 @@
 enum class Base { Fat12, Fat32, HfsPlus, Wrapped, Nothing };
 
 using Image = std::vector<std::uint8_t>;
+
+// The build of Quorrel that a test runs.
+enum class Build { Sanitized, Bundled };
+
+std::string quorrelOf(Build build) {
+  return build == Build::Sanitized ? sanitizedQuorrel() : bundledQuorrel();
+}
+
+// gtest prints the build's name instead of its bytes.
+void PrintTo(Build build, std::ostream* os) {
+  *os << (build == Build::Sanitized ? "sanitized" : "bundled");
+}
+
+// Pairs one build with each of the cases.
+template <typename Case, std::size_t N>
+auto casesOn(Build build, const Case (&cases)[N]) {
+  return ::testing::Combine(::testing::Values(build), ::testing::ValuesIn(cases));
+}
+
+// Each test is named after its case; the instantiation's prefix tells the builds apart.
+constexpr auto kCaseName = [](const auto& info) {
+  return std::string(std::get<1>(info.param).name);
+};
 
 // FAT fields are little-endian: the low byte goes first, and at() throws past the image's end.
 void putLe16(Image& b, std::size_t o, std::uint16_t v) {
@@ -173,24 +198,25 @@
 // gtest prints a case's name instead of its bytes and function.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class QuorrelOnDamagedImage : public ::testing::TestWithParam<DamageCase> {};
-
-// Each case writes its damaged bytes to a scratch file and runs the sanitized build, which must
+class QuorrelOnDamagedImage : public ::testing::TestWithParam<std::tuple<Build, DamageCase>> {};
+
+// Each case writes its damaged bytes to a scratch file and runs the build under test, which must
 // exit with status 1.
 TEST_P(QuorrelOnDamagedImage, PrintsTheErrorLineAndCompletes) {
-  const DamageCase& c = GetParam();
+  const auto& [build, c] = GetParam();
   Image bytes = baseImage(c.base);
   c.damage(bytes);
   const ScratchFolder scratch;
   const std::string image = (scratch.path() / "damaged.img").string();
   writeFile(image, bytes);
 
-  expectRefusal(runTool({sanitizedQuorrel(), image}), 1, c.reason);
-}
-
-// Each test is named after its case.
-INSTANTIATE_TEST_SUITE_P(Cases, QuorrelOnDamagedImage, ::testing::ValuesIn(kDamageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectRefusal(runTool({quorrelOf(build), image}), 1, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuorrelOnDamagedImage, casesOn(Build::Sanitized, kDamageCases),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(BundledCases, QuorrelOnDamagedImage,
+                         casesOn(Build::Bundled, kDamageCases), kCaseName);
 
 struct ArgumentCase {
   const char* name;
@@ -212,21 +238,23 @@
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
-class QuorrelArguments : public ::testing::TestWithParam<ArgumentCase> {};
+class QuorrelArguments : public ::testing::TestWithParam<std::tuple<Build, ArgumentCase>> {};
 
 // The image is valid, so any refusal comes from the arguments; each "IMAGE" becomes its path.
 TEST_P(QuorrelArguments, RefusesWithTheErrorLine) {
-  const ArgumentCase& c = GetParam();
+  const auto& [build, c] = GetParam();
   const ScratchFolder scratch;
   const std::string image = (scratch.path() / "volume.img").string();
   writeFile(image, buildHfsPlusVolume(smallHfsPlus()));
-  std::vector<std::string> args{sanitizedQuorrel()};
+  std::vector<std::string> args{quorrelOf(build)};
   for (const std::string& argument : c.arguments)
     args.push_back(argument == "IMAGE" ? image : argument);
   expectRefusal(runTool(args), c.exitStatus, c.reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QuorrelArguments, ::testing::ValuesIn(kArgumentCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, QuorrelArguments, casesOn(Build::Sanitized, kArgumentCases),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(BundledCases, QuorrelArguments, casesOn(Build::Bundled, kArgumentCases),
+                         kCaseName);
 
 }  // namespace
